The single point test only checks a written point through the windows, so a write and a read that address the card wrongly in the same way would still pass. After the write, confirm that the simulated card holds the point under the selected axis and sensor, with the entered pressure and displayed readings, and under no other.

After btnSingleWrite is clicked, the test waits until w.singleList(1, 2) has one entry. That list belongs to the window, so the check shows that the write was answered, but not where the card put the point. The file comment says that a second window then reads the point back from the card. That is a good round trip, but it relies on the write and the read addressing the card correctly, and an error they share cancels out.

Suppose the axis and sensor were swapped in both requests. The point for axis 1, sensor 2 would go to the card's list for axis 2, sensor 1, and the read would fetch it from there. The present size check would still see one entry, and the read back would probably succeed too. With the new check, the card's content comes out as an entry starting with "2/1: 150", while the test expects one starting with "1/2: 150", so the comparison fails and names the wrong list.

SimCard already offers singlePoints(axis, sensor), and withCard gives guarded access while the link thread runs, so I can ask the card directly. Looking only at singlePoints(1, 2) would miss a stray copy elsewhere. I therefore go through the three axes and SimCard::MaxSensors sensors, which also covers sensors beyond the selected one. Collecting the points as strings in a QStringList lets a single QCOMPARE cover position, pressure, readings and the number of points, and a failure prints what differs. The expected readings are x, y and z, the texts taken from the window.

The check belongs right after the existing wait. The card has probably stored the point before it answers, so no further polling is needed, and the first window is still the only one that has written anything. I take the card to index axes and sensors from zero as singleList does, which its signature suggests. The file comment should also mention the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the window against a simulated card on its own link thread, shared by the whole test case.
  * One window acquires a single point, checks its readings against the card's own stream log and
- * writes it with a pressure. A second window that never saw that point reads it back when its
- * selection is set, then exports it.
+ * writes it with a pressure, which must put it in the card's list for that axis and sensor and in
+ * no other. A second window that never saw that point reads it back when its selection is set,
+ * then exports it.
  */
 #include "demarcate.h"
 #include "linkthread.h"
@@ -98,6 +99,20 @@
         // The write is answered over the link thread, so the list is polled until the point
         // arrives.
         QTRY_COMPARE(w.singleList(1, 2).size(), 1);
+
+        // The card's own lists are checked too: a write and a read that both address the wrong
+        // list would still agree with each other.
+        QStringList stored;
+        m_link->withCard([&](SimCard &card) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int sensor = 0; sensor < SimCard::MaxSensors; ++sensor) {
+                    for (const SimSinglePoint &p : card.singlePoints(axis, sensor))
+                        stored << QString("%1/%2: %3,%4,%5,%6").arg(axis).arg(sensor)
+                                      .arg(p.pressure).arg(p.x).arg(p.y).arg(p.z);
+                }
+            }
+        });
+        QCOMPARE(stored, (QStringList{QString("1/2: 150,%1,%2,%3").arg(x, y, z)}));
     }
 
     // A window that knows nothing reads the point back from the card and exports it.
